Limit the size of the result pictures on large windows. Today each picture is kept with as many pixels as the camera's view has, with no upper bound: a 2160 by 3840 view gives a texture of almost 25 MB, which has to stay in memory and be compressed when the player shares it. A picture whose longest side is over 1920 pixels should be kept in the same shape with that side at 1920, scaled smoothly so that the overlay's text stays readable. screenShotWidth and screenShotHeight then report the reduced size. Smaller pictures must stay exactly as they are.

RenderPicture draws the camera into an off-screen target of the screen's size and reads the camera's viewport back into a Texture2D. That texture is created with view.width and view.height and stored directly in screenShot, so the camera's view alone decides how large a result picture is. Nothing between the read and the return true looks at the size.

On a small window this is harmless. For a 540 by 960 view the texture holds 540 times 960 times 3 bytes, about 1.5 MB. For a 2160 by 3840 view the same lines produce 24,883,200 bytes. A run makes two pictures, a plain one and one with the overlay, and each stays alive as long as a sprite shows it. The one with the overlay is also what the player shares, so all of its pixels probably go through PNG encoding as well.

A result picture gains little from that many pixels, so I want an upper bound on what is kept. I choose 1920 for the longest side. A full HD window then lies exactly on the limit and keeps its picture untouched, in portrait as well as in landscape, and so does anything smaller. The existing example of a 960 wide view on a 1920 wide screen also keeps its 960 pixels, so the comment that describes it stays true.

The obvious alternative is to render into a smaller target in the first place, which would save the large read-back too. I decide against it because the target deliberately has the screen's size, and the source rectangle relies on that: it is the same part of the target as of the screen. The overlay is drawn by this camera, and its layout probably depends on the pixel size the camera sees, so a smaller target could move or resize the text. Shrinking the finished pixels cannot change the composition.

The second question is how to shrink. Taking the nearest source pixel is short, but it drops whole rows and columns, and thin strokes in the overlay's text would break up. Averaging the area that each new pixel covers avoids this. With a whole ratio such as 2 that is a plain mean of four pixels, but windows do not come in whole ratios only, so the general case has to handle source pixels that are split between two target pixels.

I do the splitting in integers. Along one axis I measure in units of which a source pixel has as many as there are target pixels, and a target pixel as many as there are source pixels. Both rows of pixels then have the same total length, every overlap is a whole number, and the overlaps of one target pixel add up to the source size. OverlapsOfAxis walks along the axis once and returns these pieces ordered by target pixel.

An example with a fraction is a 1440 by 2560 view, which becomes 1080 by 1920. Vertically, the first target row takes 1920 units of source row 0 and 640 units of source row 1, together 2560. If a column holds 100 in row 0 and 200 in row 1, the result is (100 times 1920 plus 200 times 640) divided by 2560, which is 125. Under the present lines both rows are simply kept, in a texture 1440 wide and 2560 high.

The 2160 by 3840 view becomes 1080 by 1920, where each new pixel is the mean of a block of two by two, and the kept texture falls to 6,220,800 bytes, a quarter of what it is now. Because the weights add up exactly to the source area and the division rounds to nearest, an area of one colour comes out with precisely that colour. That matters for a flat sky, and also without a GL context, where the target holds only the clear colour.

The shorter side is rounded to the nearest pixel. A 3440 by 1440 view gives 1920 by 804, because the exact height is about 803.7. The shape can therefore differ by a fraction of a pixel, which nobody will notice. An extremely narrow view could round to zero, which would be an empty texture, so the result is held at one pixel or more. The longest side itself always comes out as exactly 1920.

The shrinking must not create a memory peak of its own. A 64-bit sum for every channel of the new picture would take eight times the bytes of that picture. Since the row overlaps arrive ordered by target, FitPicture needs the sums of one target row only: it writes the row out when the next overlap belongs to another row, and clears the sums. The sums cannot overflow, since the largest possible value is 255 times the number of source pixels. The full-size texture is released as soon as FitPicture returns, because its shared pointer is moved into the function and ends there.

The order inside RenderPicture needs some care. The pixels have to be read while RenderTexture::active points at the target, and that raw pointer should still be cleared before the target goes out of scope. I therefore read into a local picture, clear the active target, and only then shrink and assign screenShot. Apply moves after the shrinking, so that it is called on the texture that is kept and the large one is never marked for upload. A picture within the limit is returned as the same object, so for it the outcome is identical to today's.

Callers notice one thing. The reflected properties screenShotWidth and screenShotHeight report the size of the kept texture, so above the limit they no longer equal the view's size; I note that beside their registration. MakeScrenshot is called without arguments by the game's flow and needs no change there. The sprite's rectangle is probably taken from the texture's own size and would then follow by itself, but that still has to be checked, as does whether the images on the game-over screen stretch the sprite to their own area.

The cost is some processor work at the end of a run, proportional to the number of source pixels, and only for windows over the limit. It happens beside a render and a read-back of the same large size, so I accept it. Sampling fewer source pixels would be faster but would bring the broken strokes back. I also assume that the texture's rows are packed without padding, which fits a plain byte vector with a known channel count.

A test should pin down the limit from both sides. With a 1080 by 1920 screen and a full view, the picture stays 1080 by 1920, and with a 2160 by 3840 screen it becomes 1080 by 1920. A 3440 by 1440 screen should give 1920 by 804. Running headless, the pixels of a shrunk picture, including those in the last row and column, should equal the camera's clear colour exactly as an unshrunk picture has it, which would expose wrong weights or a row that is never written.

@@ -3,14 +3,101 @@
  * places the camera and starts the plain picture; once that sets ScreenshotHasTaken, Update
  * switches the overlay on, has it filled from the score and starts the second picture. TakePicture
  * renders at the end of a frame and, one frame later, puts the result into its image. The camera
- * object stays active between the two pictures and is switched off after the second.
+ * object stays active between the two pictures and is switched off after the second. A picture is
+ * drawn at the size of the window but kept no larger than full HD, see FitPicture.
  */
 #include "capture/PhotoCapture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "capture/ScreenShotUIController.h"
 #include "platform/log.h"
 
 namespace vm {
+
+namespace {
+
+// The longest side of a kept picture, in pixels. What a full HD window shows is kept as drawn.
+constexpr int kLongestSide = 1920;
+
+// The part of one source pixel that falls into one target pixel, along one axis.
+struct Overlap {
+    size_t source;
+    size_t target;
+    uint64_t length;
+};
+
+// All overlaps of an axis of `sourceSize` pixels shrunk to `targetSize`, ordered by target. A
+// source pixel counts as `targetSize` units long and a target pixel as `sourceSize`: every length
+// is then a whole number, and the lengths of one target pixel add up to `sourceSize`.
+std::vector<Overlap> OverlapsOfAxis(int sourceSize, int targetSize) {
+    const auto sourceCount = static_cast<size_t>(sourceSize);
+    const auto targetCount = static_cast<size_t>(targetSize);
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(sourceCount + targetCount);
+    size_t source = 0, target = 0;
+    uint64_t at = 0;
+    while (target < targetCount) {
+        const uint64_t sourceEnd = (source + 1) * targetCount;
+        const uint64_t targetEnd = (target + 1) * sourceCount;
+        const uint64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({source, target, end - at});
+        at = end;
+        source += end == sourceEnd ? 1 : 0;
+        target += end == targetEnd ? 1 : 0;
+    }
+    return overlaps;
+}
+
+// `picture` itself when its longest side is within the limit, else a copy of the same shape with
+// that side at the limit. Each pixel of the copy is the average of the area it covers: the
+// overlay's text gets softer, but no thin stroke is dropped.
+std::shared_ptr<Texture2D> FitPicture(std::shared_ptr<Texture2D> picture) {
+    const int width = picture->width(), height = picture->height();
+    const int longest = std::max(width, height);
+    if (longest <= kLongestSide) {
+        return picture;
+    }
+    // Rounded to the nearest pixel; a very narrow view still keeps one.
+    const auto shrink = [longest](int side) {
+        const int64_t rounded = (int64_t{side} * kLongestSide + longest / 2) / longest;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    auto fitted = std::make_shared<Texture2D>(shrink(width), shrink(height), picture->format());
+    const auto channels = static_cast<size_t>(picture->channels());
+    const size_t sourceRow = static_cast<size_t>(width) * channels;
+    const size_t fittedRow = static_cast<size_t>(fitted->width()) * channels;
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const std::vector<Overlap> rows = OverlapsOfAxis(height, fitted->height());
+    const std::vector<Overlap> columns = OverlapsOfAxis(width, fitted->width());
+    // The sums of one target row only: its overlaps follow each other.
+    std::vector<uint64_t> sums(fittedRow);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* from = picture->data().data() + rows[i].source * sourceRow;
+        for (const Overlap& column : columns) {
+            const uint64_t weight = rows[i].length * column.length;
+            for (size_t c = 0; c < channels; ++c) {
+                sums[column.target * channels + c] += from[column.source * channels + c] * weight;
+            }
+        }
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) {
+            continue;
+        }
+        uint8_t* to = fitted->data().data() + rows[i].target * fittedRow;
+        for (size_t s = 0; s < fittedRow; ++s) {
+            to[s] = static_cast<uint8_t>((sums[s] + area / 2) / area);
+            sums[s] = 0;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 VM_REFLECT(PhotoCapture) {
     b.Field("captureCamera", &Self::captureCamera);
@@ -23,6 +110,7 @@
     b.Field("captureCameraLookAt", &Self::captureCameraLookAt);
     b.State("ScreenshotHasTaken", &Self::ScreenshotHasTaken);
     b.State("NeedScreenshotWithUI", &Self::NeedScreenshotWithUI);
+    // The size of the picture as it is kept: less than the view's when that is over the limit.
     b.Property("screenShotWidth", &Self::screenShotWidth);
     b.Property("screenShotHeight", &Self::screenShotHeight);
     b.Operation("MakeScrenshot", &Self::MakeScrenshot);
@@ -121,8 +209,8 @@
     auto target = std::make_shared<RenderTexture>(screenWidth, screenHeight, 24);
     // The texture has the size of the camera's viewport, not of the screen: a view 960 pixels wide
     // starting at x 480 of a 1920 wide screen gives a picture 960 wide, read from x 480 of the
-    // target.
-    screenShot = std::make_shared<Texture2D>(view.width, view.height, Texture2D::Format::RGB24);
+    // target. A view over the limit is still read whole and shrunk afterwards.
+    auto picture = std::make_shared<Texture2D>(view.width, view.height, Texture2D::Format::RGB24);
 
     camera->targetTexture = target;
     // The same part of the target as of the screen, since both have the screen's size.
@@ -131,11 +219,13 @@
     camera->targetTexture = nullptr;
 
     RenderTexture::active = target.get();
-    screenShot->ReadPixels(source.x, source.y, source.width, source.height, 0, 0);
-    screenShot->Apply();
+    picture->ReadPixels(source.x, source.y, source.width, source.height, 0, 0);
     // The active target is a raw pointer into the local shared one, so it is cleared before that
     // goes out of scope.
     RenderTexture::active = nullptr;
+
+    screenShot = FitPicture(std::move(picture));
+    screenShot->Apply();
     return true;
 }
 
